When the workspace file exists but cannot be read or decoded, the studio opens with an empty workspace and gives no reason, so the user may think every gallery is lost. A token store that fails at start is just as quiet: a user who had connected an account simply appears disconnected.

Show the reason in the status line at start in both cases, and for the workspace also say that the old file will be kept. The token failure should be mentioned only if the workspace names an account. Start-up must otherwise go on as it does today.

At start, load_workspace asks the store for the saved state and falls back to a default WorkspaceState when load_or_default returns an error. The error is dropped on the spot, and the comment there even says that such a file is not reported. The user therefore gets a studio without galleries, which looks exactly like a first run. That is the worst moment to stay quiet, because the natural conclusion is that the work is gone.

The same comment also says that the next save replaces the file, which is misleading. As I know the store, it remembers a file that exists but did not load, and the next save first keeps it beside the new one under another name. A missing file is not an error for the store and simply gives the default workspace. An error from load_or_default is therefore a reliable sign that something was there and could not be used, and the message can honestly promise that the old file is kept.

The token has a similar gap. The condition in build combines three tests, so a failing load, an absent token and an empty token all end the same way: cf_token stays empty and cf_connected stays false. For someone who has connected an account, a locked keyring then looks like a disconnect that nobody asked for. The fallback itself is right, since without a token the studio cannot count as connected. Only the reason is missing.

I do not want to report every token failure, though. On a desktop without a keyring service, a user who never connected anything would get a complaint at each launch about a feature they do not use. The workspace already tells the two users apart, because cf_account_id names the account the studio publishes to and a disconnect empties it. So the token failure is worth a message only when cf_account_id is not empty.

To carry the reasons out, load_workspace returns a small struct with the state and an optional CoreError, and a matching load_token does the same for the token. Both stay in the anonymous namespace, because nothing outside start-up needs them. Calling set_status_owned from inside load_workspace would need the half-built studio and the context passed into a function that only reads a file. Keeping the error as a CoreError also lets the message call display() in one place. A third helper, start_report, turns the two failures into at most one text, and build hands that text to set_status_owned.

The status line holds a single message, so the order matters. The workspace failure goes first because it concerns the user's galleries, whereas a token can be pasted again. In practice the two should rarely compete: an unreadable file leaves the default workspace, which probably names no account, so the token condition would not hold anyway. I still make the precedence explicit in start_report, so that it does not depend on that default.

Take a workspace file that was cut off and holds only an opening brace. Under the present lines, load_or_default fails, me.workspace becomes the default state, and build sets no message about it. Under the new lines me.workspace is the same default state, but start_report fills the decoding error into the workspace text, and the status line says that the studio started from a blank workspace and that the original file is kept on the first save.

Now take a readable workspace whose cf_account_id is "acct-1" and a token store whose load returns an error. Today cf_token is empty, cf_connected is false and the reason is lost. Afterwards both fields have the same values, and the status line gives the store's error with the advice to paste the token again or to unlock the keyring and restart. With cf_account_id equal to "" the same failing store still produces no message. A load that succeeds without a token stays silent too, because load_token sets no failure for it.

I place the report after subscribe_inputs, near the end of build, when the fields it depends on are settled. The context handed to build already refers to the entity being created, so a notification or a timer started by set_status_owned should reach the studio once it exists. The message is an ordinary status, so a later one may replace it. I still have to check that none of the background tasks started right after construction sets a status of its own immediately.

Tests should pin down four starts. An undecodable file gives the default workspace and a status containing the error text. A missing file gives no status from this path. A failing token store with an account in the workspace gives a status and leaves cf_connected false, and the same store without an account gives none. It is also worth asserting that a stored token still sets cf_token and cf_connected, since that branch now goes through load_token.

@@ -23,11 +23,21 @@
   Result<void> remove() override { return secrets::delete_cf_token(); }
 };
 
-model::WorkspaceState load_workspace(store::WorkspaceStore& workspace_store) {
-  // A file that cannot be read or decoded is not reported: the studio starts
-  // from the default workspace and the next save replaces the file.
-  if (auto loaded = workspace_store.load_or_default()) return std::move(*loaded);
-  return model::WorkspaceState{};
+// The workspace as start-up found it.
+struct LoadedWorkspace {
+  model::WorkspaceState state;
+  // Why the file could not be read or decoded; none when it loaded or when
+  // there is no file yet.
+  std::optional<CoreError> failure;
+};
+
+LoadedWorkspace load_workspace(store::WorkspaceStore& workspace_store) {
+  // A file that cannot be read or decoded does not stop the start: the
+  // studio begins with the default workspace and says so (start_report).
+  // The store keeps that file aside on the next save.
+  auto loaded = workspace_store.load_or_default();
+  if (!loaded) return {model::WorkspaceState{}, loaded.error()};
+  return {std::move(*loaded), std::nullopt};
 }
 
 bool ends_with_workers_domain(std::string_view host) {
@@ -55,6 +65,34 @@
   if (ws.site_profile.name.empty() && ws.galleries.empty()) ws.site_profile = model::SiteProfile{};
 }
 
+// The API token as start-up found it.
+struct LoadedToken {
+  std::string token;  // empty: none is stored, or the store failed
+  std::optional<CoreError> failure;
+};
+
+LoadedToken load_token(TokenStore& token_store) {
+  auto stored = token_store.load();
+  if (!stored) return {std::string(), stored.error()};
+  return {std::move(*stored).value_or(std::string()), std::nullopt};
+}
+
+// The status shown at start when something saved could not be read; none
+// when there is nothing to tell. The status line holds one message, and the
+// workspace matters more than a token that can be pasted again. A token
+// store that fails is no news to a user who never connected an account.
+std::optional<std::string> start_report(const std::optional<CoreError>& workspace_failure,
+                                        const std::optional<CoreError>& token_failure, bool names_account) {
+  if (workspace_failure) {
+    return fill_text("工作区文件无法读取：{}（已从空白工作区开始，原文件会在首次保存时另存保留）",
+                     {workspace_failure->display()});
+  }
+  if (token_failure && names_account) {
+    return fill_text("无法读取已保存的 API Token：{}（请重新粘贴，或解锁密钥环后重启）", {token_failure->display()});
+  }
+  return std::nullopt;
+}
+
 cache::PreviewCache open_preview_cache(std::uint64_t cap_gb) {
   std::filesystem::path dir = cache::PreviewCache::studio_cache_dir();
   if (auto opened = cache::PreviewCache::with_cap_gb(dir, cap_gb)) return std::move(*opened);
@@ -93,7 +131,8 @@
   me.services = std::move(services);
   if (!me.services.token_store) me.services.token_store = keyring_token_store();
 
-  me.workspace = load_workspace(me.store);
+  LoadedWorkspace loaded = load_workspace(me.store);
+  me.workspace = std::move(loaded.state);
   normalise_domains(me.workspace);
   reset_orphan_site_profile(me.workspace);
   // The loaded state is the first commit; start-up writes nothing. The
@@ -104,9 +143,11 @@
   me.preview_cache = open_preview_cache(me.workspace.cache_cap_gb);
 
   // A stored token counts as connected until it is edited or a check fails;
-  // it is not verified here. A keyring that fails counts as no token.
-  if (auto token = me.services.token_store->load(); token && *token && !(*token)->empty()) {
-    me.cf_token = std::move(**token);
+  // it is not verified here. A keyring that fails counts as no token; the
+  // start report tells a user who had connected an account.
+  LoadedToken stored = load_token(*me.services.token_store);
+  if (!stored.token.empty()) {
+    me.cf_token = std::move(stored.token);
     me.cf_connected = true;
   }
   me.use_custom_domain_choice = me.workspace.use_custom_domain;
@@ -134,6 +175,11 @@
   me.token_input = TextInput::create(window, app, me.cf_token, "粘贴生成的 API Token", true, panel);
   me.domain_input = TextInput::create(window, app, me.workspace.custom_domain, "photos.example.com", false, panel);
   me.subscribe_inputs(cx);
+
+  const bool names_account = !me.workspace.cf_account_id.empty();
+  if (auto report = start_report(loaded.failure, stored.failure, names_account)) {
+    me.set_status_owned(std::move(*report), cx);
+  }
 
   me.focus_handle = cx.focus_handle();
   return me;
